Setting up a RowSet tolerates a server that will not answer: an unknown dialect, key or catalogue, or a refused lock wait setting, must not stop a table from being read. Today that rule is written out by hand as the same odbc::Error handling in four places, and the fallback for a key column missing from the columns read is buried in the middle of beginReading. State each rule once, so that the fallbacks are easy to see and cannot drift apart. What callers get must not change: same fallback values, same key, same errors passed on.

The row set asks the server for several things it can do without. learnServer asks for the dialect, the key columns and the catalogue's columns, and finishReading sends the statement that bounds the server's lock wait. In all four cases an odbc::Error is swallowed and a modest default takes over. The policy is sound, but it is spelled out as four separate try blocks, and in learnServer the exception syntax takes up more room than the facts being learned.

The cost is mostly in reading and in later changes. To see that the dialect falls back to odbc::Dialect::Other while the other two fall back to empty vectors, I have to read three blocks of identical shape and compare them. If one of them were later widened to catch more than odbc::Error, nothing would show that it had stopped matching its neighbours.

The key has a second fallback of a related kind. beginReading looks up each name of keyNames_ among the described columns, and if one is missing it clears table_.key and breaks out of the loop. It therefore fills a member, may empty it again, and relies on that member having been empty at the start. The rule itself is simple: either all the key's columns are found, or there is no key.

I want one small function template, answerOr, in the file's anonymous namespace. It takes the fallback and a callable, returns what the callable returns, and returns the fallback when an odbc::Error comes out. Anything else, such as std::bad_alloc, still propagates, exactly as it passes the present catch clauses. The fallback's type is taken from the callable's result through std::invoke_result_t, so it takes no part in template deduction. That lets the two vector cases pass plain braces, and it needs the <type_traits> header.

The alternative is a helper that runs an action and returns a bool for success. It would suit the lock statement slightly better, but in learnServer each call would then need an if with a second assignment, which brings back much of the present clutter. Returning the value makes each fact a single assignment with its fallback beside it. For the lock statement I pass -1, which is already what Connection::execute returns when the driver cannot tell a row count, and the result is ignored, as it is today.

For the key I add keyIndexes, which builds a local vector and returns an empty one as soon as a name is not found. It could be a member function, but the class declaration lives in RowSet.h, and the function needs nothing beyond the columns and the names. A free function in this file is enough, and it makes the rule readable without the rest of beginReading around it.

Take a table whose columns are read as region, id, amount, with the key names id and region. The present loop pushes 1 and then 0, so table_.key becomes {1, 0}; keyIndexes returns {1, 0} as well, in the order of the key names. Now let the names be id and tenant, with no tenant among the columns. The present loop pushes 1, gets a negative index for tenant, clears the vector and breaks, so the key is empty. keyIndexes returns an empty vector at the same point. With no key names at all, both give an empty key.

Now suppose keyColumns throws an odbc::Error. Today the assignment never happens and the handler clears keyNames_. With answerOr the call returns the empty fallback, and that is assigned to keyNames_, so the member ends up empty either way. In the same way, a throwing dialect call leaves odbc::Dialect::Other in table_.dialect. The order of the three questions stays as it is: dialect, key, catalogue. That matters because the comment above learnServer says some drivers allow only one active statement per connection, so all three must be asked before the rows are.

The comments need some care, since they carry the reasons for the fallbacks. The remarks that rows are matched by all their comparable values when no key is known, and that the driver's metadata stands without a catalogue, stay next to the calls they explain. The remark that the driver's time limit alone bounds the wait stays next to the lock statement. The sentence about a key we cannot see moves to keyIndexes, where that decision is now made.

Nothing outside this file has to change: the two helpers have internal linkage, and no member's signature is touched. A test through RowSet::open or RowSet::start should pin down that keyColumns() lists a composite key's indexes in key order. Another useful case is a table without a key, which must still open with an empty keyColumns(). The refusals themselves are harder to provoke, because they need a driver that fails on request, so I would check those paths by reading them against the present handlers.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #endif
 #include <numeric>
+#include <type_traits>
 
 namespace tabulon {
 
@@ -51,6 +52,33 @@
     return columns;
 }
 
+// What `ask` gets from the server, or `fallback` when the driver reports an error: for what the
+// row set can do without. Any other failure is passed on.
+template <typename Ask>
+std::invoke_result_t<Ask&> answerOr(std::invoke_result_t<Ask&> fallback, Ask ask)
+{
+    try {
+        return ask();
+    } catch (const odbc::Error&) {
+        return fallback;
+    }
+}
+
+// The indexes of the key's columns among those read, in the key's order; empty when one of
+// them is missing: a key we cannot see is no key for us.
+std::vector<int> keyIndexes(const std::vector<odbc::ColumnInfo>& columns,
+                            const std::vector<std::string>& names)
+{
+    std::vector<int> key;
+    for (const std::string& name : names) {
+        const int found = findColumn(columns, name);
+        if (found < 0)
+            return {};
+        key.push_back(found);
+    }
+    return key;
+}
+
 } // namespace
 
 std::unique_ptr<RowSet> RowSet::open(odbc::Connection connection, const QString& table,
@@ -83,14 +111,7 @@
     for (const odbc::ColumnInfo& info : table_.columns)
         kinds.push_back(info.kind);
     store_.setKinds(kinds);
-    for (const std::string& name : keyNames_) {
-        const int found = findColumn(table_.columns, name);
-        if (found < 0) { // a key we cannot see is no key for us
-            table_.key.clear();
-            break;
-        }
-        table_.key.push_back(found);
-    }
+    table_.key = keyIndexes(table_.columns, keyNames_);
     markGeneratedColumns(table_.columns, catalogue_);
 }
 
@@ -163,11 +184,8 @@
     // Set only now: the reading of the table waits for locks as long as the driver allows.
     if (const std::string sql = odbc::lockTimeoutStatement(table_.dialect, kLockWaitMs);
         !sql.empty()) {
-        try {
-            connection_.execute(sql);
-        } catch (const odbc::Error&) {
-            // Then the driver's time limit alone bounds the wait.
-        }
+        // If that is refused, the driver's time limit alone bounds the wait.
+        answerOr(-1, [&] { return connection_.execute(sql); });
     }
 }
 
@@ -185,21 +203,11 @@
 // active statement per connection, and the rows keep it busy until the last is read.
 void RowSet::learnServer()
 {
-    try {
-        table_.dialect = connection_.dialect();
-    } catch (const odbc::Error&) {
-        table_.dialect = odbc::Dialect::Other;
-    }
-    try {
-        keyNames_ = connection_.keyColumns(table_.name.toStdString());
-    } catch (const odbc::Error&) {
-        keyNames_.clear(); // no key known: rows are matched by all their comparable values
-    }
-    try {
-        catalogue_ = catalogueColumns(connection_, table_.name);
-    } catch (const odbc::Error&) {
-        catalogue_.clear(); // the driver's metadata stands
-    }
+    table_.dialect = answerOr(odbc::Dialect::Other, [this] { return connection_.dialect(); });
+    // With no key known, rows are matched by all their comparable values.
+    keyNames_ = answerOr({}, [this] { return connection_.keyColumns(table_.name.toStdString()); });
+    // Without the catalogue the driver's metadata stands.
+    catalogue_ = answerOr({}, [this] { return catalogueColumns(connection_, table_.name); });
 }
 
 } // namespace tabulon
